When one of the waits in the panel tests runs out, the failure says only that a condition stayed false. It does not tell whether the panel died, whether the item was ever drawn, or what the panel showed. The lines that the display, the guard and the status notifier area report are discarded as well. A wait that runs out should describe the item, the presses heard elsewhere, the panel, its pixels and those reported lines, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests run a real panel on a private X server and wait for things that another process does. Each wait goes through `support::waitFor`, which returns a plain `bool` after at most 20 seconds. When the time is up, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the expression and the word false. That is little to go on, because many different faults end in the same false.

`isSeen` shows the problem best. It joins two questions, `item->isShown()` and `panelContains(PICTURE)`, and returns one `bool` for both. A false can mean that no status area took the item, that an area took it but never asked for a drawing, that it was drawn without the picture, or that the panel process has ended. `isGone` has the same weakness, since it joins the shown flag with the absence of a frame.

There is a second loss, in the construction of the fixture. `display` and `guard` are both given an empty lambda as their `platform::Report`, and `StatusNotifierArea` is built with no report at all. The program's adapters use that callback to say in one line that a connection was lost, or that a watcher refused the item. Those are exactly the causes that someone would look for after a timeout, and today the fixture drops them.

I want the description to come from the wait itself and not from a message at each call. gtest accepts a `testing::AssertionResult` wherever it accepts a `bool` in `EXPECT_TRUE`, and it prints the message of a failed one. So a fixture helper, `happens`, calls `support::waitFor` with the condition and returns success, or a failure that carries the state. `isSeen` and `isGone` return the same type, and the checks that call them gain the description without being rewritten.

The alternative is to stream a state string after every check. That also works, since gtest evaluates the streamed part only on failure, but it has to be repeated at every wait and is easily forgotten in the next test. Changing `support::waitFor` itself is not an option either: it is a shared helper that knows nothing of items or panels, and its `bool` result suits its other users.

The state has four parts. The item's part holds `isShown()`, the `open` flag, the number of drawings and the frame, or "none" where there is no frame. The number of drawings needs a counter in `onDraw`. It separates a panel that never asked for the item from one that asked and showed something else. The next part gives the left and right presses that the monitors heard, which matters for the wait on the right button.

The panel's part says whether its process still runs, where its first item lies, and how many pixels there have the picture's colour and how many have the highlight colour. I derive both numbers from `Picture::countOthers`, by subtracting its result from the area. Counts say more than `contains`: a few pixels of the picture point to a clipped item, none at all to a missing one. When `panel` is empty, as it is after `killPanel`, the state says so and reads nothing through the optional.

Take a first item of 22 by 22 pixels, so 484 in all, and suppose that the item is shown but its picture never arrives. Under the present lines, `isSeen()` gives false and the output says no more than that. Under the new lines the same failure reads "shown true" with the number of drawings, and then "of 484 pixels 0 show the picture". Whoever reads it knows at once that the area took the item and that the drawing is the place to look.

Take as a second example a panel that ends by itself while the test waits for `open` to become true after a click. Today that wait reports false, which looks like a lost click. With the new lines the panel's part says "running false", and the item's part says "open false". That points at the panel process and away from the handling of the press.

Capturing pixels can fail, because `desktop::capture` throws a `Failure` when the server does not show the area. An exception that escapes while the message is being built would replace the very failure that it should explain. The capture therefore sits in a `try` block, and what the exception says becomes part of the text. The handler takes `std::exception`, from which `Failure` probably derives; that still has to be checked against its definition.

The collected reports need care with threads. `X11Desktop` calls its report on its reading thread and `X11Guard` on its own thread, while the state is put together on the main thread. `Reports` therefore guards its lines with a mutex and hands out one callback for each source, with the source's name put before each line. It is declared before `display` and `guard`, so that it is destroyed after them and their threads never call into an object that is gone. I extend the comment on the order of the members to say this.

The highlight colour is now needed in two places, in the test that clicks the item and in the description of the panel. I move its computation into one function, `highlight`, which reads the same palette entry and applies the same `OPAQUE` mask. The test then passes `ground` to `panelContains` directly. The value compared is the one compared today, so the checks on the open and the closed item mean what they meant before.

The test with two panels needs one thing more. While `better` is up, the fixture's `panel` is the tray that the item should have left, so its description covers only half of the scene. I add the description of `better` to the two checks that run during its life. After `better.reset()` the optional is empty, and the later checks must not touch it; they use the fixture's state alone.

None of this changes what passes. The conditions handed to `happens` are those handed to `support::waitFor` today, with the same deadline, and the state is built only once a wait has run out or a check has failed. A passing run pays for a counter and for keeping the few lines that are reported. The state is read a moment after the last look at the condition, so it may in rare cases already show what the wait missed, which is itself a useful hint that the time was just too short.

I add no test of the wording, because a failure text is meant for people and pinning it would only hinder later changes. What has to stay pinned is the behaviour that the existing checks cover: the item appears and goes with the panel, clicks switch it, and it sits in one area at a time. Whether the description reads well is best judged by making a wait fail on purpose once, for both kinds of panel.

@@ -15,10 +15,16 @@
 #include <QPalette>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,52 @@
 // of a `QRgb` and drops its alpha.
 constexpr Pixel PICTURE = 0xff00ff;
 constexpr Pixel OPAQUE = 0xffffff;
+
+// The ground of an item that is open.
+Pixel highlight()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb() & OPAQUE;
+}
+
+// Works for rectangles of the test desktop and for those of the platform.
+template <typename Place> std::string placeText(const Place& place)
+{
+    std::ostringstream text;
+    text << place.x << ',' << place.y << ' ' << place.width << 'x' << place.height;
+    return text.str();
+}
+
+// The lines that the adapters report, kept for the text of a failure. They come from several
+// threads.
+class Reports
+{
+public:
+    // What is reported to the result is kept under the name `source`. This must outlive it.
+    platform::Report from(std::string source)
+    {
+        return [this, source = std::move(source)](std::string_view line) {
+            const std::scoped_lock lock(mutex);
+            lines.push_back(source + ": " + std::string(line));
+        };
+    }
+
+    std::string text()
+    {
+        const std::scoped_lock lock(mutex);
+        if (lines.empty()) {
+            return "\n  reports: none";
+        }
+        std::string all;
+        for (const std::string& line : lines) {
+            all += "\n  report of the " + line;
+        }
+        return all;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
 
 class ItemInAPanel : public testing::TestWithParam<StatusPanel::Kind>
 {
@@ -50,7 +102,11 @@
             R"(<rect x="4" y="4" width="8" height="8" fill="#ff00ff"/></svg>)"
         );
         // Each draw reports the picture's path, the current open flag and the name "Tarvel".
-        item->onDraw = [this] { return platform::StatusItemLook{picture(), open, "Tarvel"}; };
+        // The count of draws is told with a failure.
+        item->onDraw = [this] {
+            ++draws;
+            return platform::StatusItemLook{picture(), open, "Tarvel"};
+        };
         // A press on the item flips `open`; the menu entry can only set it.
         item->onMouseDown = [this] { setOpen(!open); };
         item->setMenu({{"Open Tarvel", [this] { setOpen(true); }}});
@@ -70,10 +126,12 @@
     // Both areas are offered, the status notifier one first and the tray second. The bar is handed
     // the list.
     static statusbar::DesktopStatusBar::Areas
-    areasOf(const std::string& busAddress, x11::X11Desktop& display)
+    areasOf(const std::string& busAddress, x11::X11Desktop& display, platform::Report report)
     {
         statusbar::DesktopStatusBar::Areas areas;
-        areas.push_back(std::make_unique<statusnotifier::StatusNotifierArea>(busAddress));
+        areas.push_back(
+            std::make_unique<statusnotifier::StatusNotifierArea>(busAddress, std::move(report))
+        );
         areas.push_back(std::make_unique<tray::TrayArea>(display));
         return areas;
     }
@@ -101,15 +159,59 @@
         return desktop::capture(desk.connection(), panel->firstItem()).contains(colour);
     }
 
-    bool isSeen()
-    {
-        return support::waitFor([this] { return item->isShown() && panelContains(PICTURE); });
-    }
-
-    bool isGone()
+    // A panel's process and what can be seen of its first item, as one line of a failure's text.
+    std::string stateOf(const std::string& name, StatusPanel& shown)
+    {
+        const desktop::Rectangle place = shown.firstItem();
+        std::ostringstream text;
+        text << std::boolalpha << "\n  " << name << ": running " << shown.process().isRunning()
+             << ", first item at " << placeText(place);
+        // A capture that fails must not hide the failure that is being described.
+        try {
+            const desktop::Picture seen = desktop::capture(desk.connection(), place);
+            const std::size_t all = std::size_t{place.width} * place.height;
+            text << ", of " << all << " pixels " << all - seen.countOthers(PICTURE)
+                 << " show the picture and " << all - seen.countOthers(highlight())
+                 << " the highlight";
+        } catch (const std::exception& failure) {
+            text << ", no pixels: " << failure.what();
+        }
+        return text.str();
+    }
+
+    // How things stand now, for the text of a failure.
+    std::string state()
+    {
+        const auto frame = item->frame();
+        std::ostringstream text;
+        text << std::boolalpha << "\n  item: shown " << item->isShown() << ", open " << open
+             << ", drawn " << draws << " times, frame "
+             << (frame.has_value() ? placeText(*frame) : "none");
+        text << "\n  presses elsewhere: left " << leftPressesElsewhere << ", right "
+             << rightPressesElsewhere;
+        text << (panel.has_value() ? stateOf("panel", *panel) : "\n  panel: none");
+        text << reports.text();
+        return text.str();
+    }
+
+    // Waits for the condition. When the time runs out, the result tells the state.
+    template <typename Condition> testing::AssertionResult happens(Condition&& condition)
+    {
+        if (support::waitFor(std::forward<Condition>(condition))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << state();
+    }
+
+    testing::AssertionResult isSeen()
+    {
+        return happens([this] { return item->isShown() && panelContains(PICTURE); });
+    }
+
+    testing::AssertionResult isGone()
     {
         // Gone means hidden and also without a known frame.
-        return support::waitFor([this] { return !item->isShown() && !item->frame().has_value(); });
+        return happens([this] { return !item->isShown() && !item->frame().has_value(); });
     }
 
     void click(std::uint8_t button = 1)
@@ -124,16 +226,20 @@
     }
 
     // Members are built in this order: `display` and `guard` open connections to `desk`'s server,
-    // `monitors` needs both, and `bar` and `item` come after `display`.
+    // `monitors` needs both, and `bar` and `item` come after `display`. `reports` precedes all that
+    // report to it, because their threads may do so until they end.
     desktop::Desktop desk{desktop::Desktop::Parts{.keyring = false}};
     qt::QtDispatchQueues queues;
     qt::QtTimers timers;
+    Reports reports;
+    int draws = 0;
     x11::X11Desktop display{
-        x11::Connection::open(desk.server().displayName()), queues, [](std::string_view) {}};
+        x11::Connection::open(desk.server().displayName()), queues, reports.from("display")};
     x11::X11Guard guard{
-        x11::Connection::open(desk.server().displayName()), queues, [](std::string_view) {}};
+        x11::Connection::open(desk.server().displayName()), queues, reports.from("guard")};
     x11::X11EventMonitors monitors{display, guard, timers};
-    statusbar::DesktopStatusBar bar{areasOf(desk.bus().address(), display), queues};
+    statusbar::DesktopStatusBar bar{
+        areasOf(desk.bus().address(), display, reports.from("status notifier area")), queues};
     std::unique_ptr<platform::StatusItem> item =
         bar.statusItem(platform::STATUS_ITEM_VARIABLE_LENGTH);
     std::optional<StatusPanel> panel;
@@ -173,19 +279,19 @@
     openPanel();
     ASSERT_TRUE(isSeen());
     // While open, the item is expected to show the palette's highlight colour.
-    const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const Pixel ground = highlight();
     click();
-    ASSERT_TRUE(support::waitFor([this] { return open; }));
-    EXPECT_TRUE(support::waitFor([&] { return panelContains(ground.rgb() & OPAQUE); }));
+    ASSERT_TRUE(happens([this] { return open; }));
+    EXPECT_TRUE(happens([&] { return panelContains(ground); }));
     click();
-    ASSERT_TRUE(support::waitFor([this] { return !open; }));
-    EXPECT_TRUE(support::waitFor([&] { return !panelContains(ground.rgb() & OPAQUE); }));
+    ASSERT_TRUE(happens([this] { return !open; }));
+    EXPECT_TRUE(happens([&] { return !panelContains(ground); }));
 
     // The right button beside the item is; the left one would have been heard before.
     const desktop::Rectangle place = panel->firstItem();
     // The click is repeated until the monitor hears one, since presses made before the monitor is
     // ready go unheard. It lands 600 pixels right of and 10 below the item's corner.
-    ASSERT_TRUE(support::waitFor([&] {
+    ASSERT_TRUE(happens([&] {
         desk.input().click(
             static_cast<std::int16_t>(place.x + 600), static_cast<std::int16_t>(place.y + 10), 3
         );
@@ -227,10 +333,11 @@
     // While a status notifier panel is up, the item leaves the tray, so its frame is lost, yet it
     // stays shown. It returns to the tray once that panel is gone.
     std::optional<StatusPanel> better(std::in_place, desk, StatusPanel::Kind::StatusNotifier);
-    EXPECT_TRUE(support::waitFor([this] { return !item->frame().has_value(); }));
-    EXPECT_TRUE(item->isShown());
+    EXPECT_TRUE(happens([this] { return !item->frame().has_value(); }))
+        << stateOf("better panel", *better);
+    EXPECT_TRUE(item->isShown()) << state() << stateOf("better panel", *better);
     better.reset();
-    EXPECT_TRUE(support::waitFor([this] { return item->frame().has_value(); }));
+    EXPECT_TRUE(happens([this] { return item->frame().has_value(); }));
     EXPECT_TRUE(isSeen());
 }
 
